The tests for the new-configuration dialog read the emitted name and the dialog's result after the dialog has closed, so part of what its owner relies on goes unchecked. Please cover that contract: an accepted name is the one the taken-name check was asked about, without its spaces; the name arrives before the dialog reports acceptance, by the create button and by Enter; a name that becomes taken or free while the dialog is open counts at the next create; and a name stored after one run is refused in the next run of the same dialog.

The taken-name check that init hands to NewCfgDialog is a lambda that returns m_taken.contains(name) and does nothing else. A test can decide the answer by filling m_taken, but afterwards it has no way to tell which names the dialog asked about, or whether it asked at all.

That matters most where the name is accepted. createTakesTheNameWithoutSpaces compares the result of exec, the number of sigName emissions, the emitted name and the text left in the field. All four look at the outcome. When the check answers false, its answer leaves no mark on any of them.

Take the typed text My Pen, which should be created as MyPen. Suppose the dialog skipped the check, or asked about My Pen with the space still in it. With neither form in m_taken, the present assertions would still see Accepted, one emission, MyPen as the emitted name and MyPen in the field, and they would pass. If the check also notes its argument, the same run has to leave a set holding exactly MyPen. A skipped check leaves an empty set and an early one leaves My Pen, so both fail.

I keep the record in a member set next to m_taken, because the check lives in init and the assertion lives in a test. A set is better here than a list or a counter. The behaviour worth fixing is which name is asked about, while the number of times the dialog asks is its own business. With a set, a harmless second question about the same name does not break the test. The record is cleared in init together with m_taken, so each data row starts from nothing.

The second gap is order. NewCfgDialog promises that an accepted name is sent with sigName before the dialog is accepted, and an owner may well depend on that, for example by storing the name in its slot and then acting on the acceptance. Assertions made once exec has returned only see that both things happened. If the dialog accepted first and emitted afterwards, the emission count and the name would be the same.

To see the order, I connect to both sigName and QDialog::accepted and append to one list of strings. For the typed name Ink, the list has to read Ink and then accepted. The reverse order gives accepted and then Ink, which fails. Looking at isVisible inside the slot would be an alternative, but visibility is only an indirect sign, whereas the accepted signal is the event that the promise is about. The test runs once through the create button and once through Enter, since both are ways for the user to create.

The third gap is when the check is consulted. The comment in init says that names added to m_taken after construction are seen by the dialog, which is the reason the lambda captures this. What I want to fix is stronger: the answer has to be the one that holds at the moment of the create click. A dialog that asked while the user was typing and remembered the answer would be wrong as soon as the store changed underneath it.

So one test types Ink while that name is free, marks it as taken, and clicks create. The click has to be refused with the message 名称“Ink”已被占用，请输入其他名称. The test then removes Ink from m_taken and clicks again without typing anything. This time the dialog has to accept and emit Ink exactly once. A remembered answer from the typing would let the first click through, and a remembered refusal would block the second one. The comment in init should then speak of removed names as well as added ones, because a test now relies on both directions.

The last gap is a second run of the same dialog object. A dialog whose owner stores the name it was given has to refuse that name next time. I model the owner with a slot that adds each emitted name to m_taken. The first run creates Pen. In the second run the field still holds Pen, so clicking create at once has to bring up the message that Pen is in use. Typing Pencil then replaces the refused text, and the next click accepts it.

After those two runs the spy must hold two emissions, Pen and then Pencil, and the catcher must hold the one message about Pen. Together these values show that the refusal sent no name and that the corrected name raised no message. I check the result of exec for each run separately, because the second run must not simply inherit Accepted from the first. I also check between the runs that m_taken contains Pen. Without that, a failure in the second run could come from the owner's slot instead of from the dialog.

The slots capture local variables by reference in the order test, so the lifetime of the connections needs care. Using the test object as the context would leave them connected after the function returns, until cleanup destroys the dialog. I use a local QObject named owner as the context instead. It is declared after the list, so it is destroyed first and the connections end before the list goes away. In the test with two runs, the slot only captures this, but the same local context makes it end with the test as well.

The catcher has to be armed right before the click that is expected to be refused, and not before the others. The message dialog is modal, so the click returns only once that message has been closed, and the remaining steps can then follow in the same single shot. This is also why a wrong refusal of the last click would probably leave the test waiting in a message that nobody closes. I accept that, since it is still a visible failure and a correct dialog never gets there.

I leave one thing alone on purpose. I do not state whether the dialog asks the check about an empty name. An empty name has to be refused either way, and whether the question is asked first is an implementation detail that an owner has no reason to care about. The comparison with the recorded set therefore stays with the accepted names, where the expected content is clear.

No change to the dialog should be needed, because each expectation follows from what it already promises about sigName and the check. The existing assertions all stay as they are, and the check still answers from m_taken exactly as before, so noting the argument does not alter the outcome of any current case. The description at the top has to mention the record too, as it explains how the check works to whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives NewCfgDialog, which asks for a new configuration name, from typing through to the emitted
  * sigName. Each test gets a fresh TestEnvironment with its catalog and a dialog whose taken-name
- * check reads m_taken, so names added in a test count from then on. Modal runs use exec, with the
- * typing and clicks queued by a zero-delay single shot that runs inside exec's event loop.
+ * check reads m_taken, so names added or removed in a test count from then on, and notes each name
+ * it is asked about in m_asked. Modal runs use exec, with the typing and clicks queued by a
+ * zero-delay single shot that runs inside exec's event loop.
  * Refusals are seen through a MessageCatcher, and a refusal leaves the dialog open and the name
  * selected.
  */
@@ -37,6 +38,10 @@
     void refusalKeepsTheDialogOpen_data();
     void refusalKeepsTheDialogOpen();
     void refusedThenCorrected();
+    void nameArrivesBeforeAcceptance_data();
+    void nameArrivesBeforeAcceptance();
+    void takenNamesAreReadAtEachCreate();
+    void nextRunRefusesTheStoredName();
     void cancelAndEscapeReject_data();
     void cancelAndEscapeReject();
     void focusOnShow();
@@ -46,6 +51,8 @@
     std::unique_ptr<TestEnvironment> m_env;
     // The names the dialog's owner says are in use (the store's, in the program).
     QSet<QString> m_taken;
+    // The names the dialog asked the taken-name check about, however often it asked.
+    QSet<QString> m_asked;
     // Rebuilt in init and destroyed in cleanup, so no text, focus or result state carries over
     // between tests or data rows.
     std::unique_ptr<NewCfgDialog> m_dialog;
@@ -57,9 +64,13 @@
     QVERIFY(m_env->isValid());
     QVERIFY(m_env->installCatalog());
     m_taken.clear();
-    // Captures this rather than a copy of the set, so names added to m_taken after construction
-    // are seen by the dialog.
-    m_dialog = std::make_unique<NewCfgDialog>(nullptr, [this](const QString &name) { return m_taken.contains(name); });
+    m_asked.clear();
+    // Captures this rather than a copy of the set, so names added to m_taken or removed from it
+    // after construction are seen by the dialog.
+    m_dialog = std::make_unique<NewCfgDialog>(nullptr, [this](const QString &name) {
+        m_asked << name;
+        return m_taken.contains(name);
+    });
 }
 
 void TestNewCfgDialog::cleanup()
@@ -148,6 +159,8 @@
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.at(0).at(0).toString(), name);
     QCOMPARE(m_dialog->nameField()->text(), name);
+    // The check was asked, and only about the name as it is created, without its spaces.
+    QCOMPARE(m_asked, QSet<QString>{name});
 }
 
 void TestNewCfgDialog::refusalKeepsTheDialogOpen_data()
@@ -231,6 +244,86 @@
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Pencil"));
 }
 
+void TestNewCfgDialog::nameArrivesBeforeAcceptance_data()
+{
+    QTest::addColumn<bool>("pressEnter");
+    QTest::newRow("create button") << false;
+    QTest::newRow("enter key") << true;
+}
+
+void TestNewCfgDialog::nameArrivesBeforeAcceptance()
+{
+    QFETCH(bool, pressEnter);
+
+    // Both signals write to one list, which shows their order.
+    QStringList order;
+    // Declared after the list, so the connections end before the list does.
+    QObject owner;
+    connect(m_dialog.get(), &NewCfgDialog::sigName, &owner, [&](const QString &name) { order << name; });
+    connect(m_dialog.get(), &QDialog::accepted, &owner, [&] { order << QStringLiteral("accepted"); });
+    QTimer::singleShot(0, this, [&] {
+        typeText(m_dialog->nameField(), QStringLiteral("Ink"));
+        if (pressEnter)
+            QTest::keyClick(m_dialog->nameField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    });
+
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    const QStringList expected{QStringLiteral("Ink"), QStringLiteral("accepted")};
+    QCOMPARE(order, expected);
+}
+
+void TestNewCfgDialog::takenNamesAreReadAtEachCreate()
+{
+    QSignalSpy names(m_dialog.get(), &NewCfgDialog::sigName);
+    MessageCatcher catcher;
+    QTimer::singleShot(0, this, [&] {
+        typeText(m_dialog->nameField(), QStringLiteral("Ink"));
+        // Free while it was typed, taken by the time of the click.
+        m_taken << QStringLiteral("Ink");
+        catcher.expectOne();
+        QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+        // Free again: the same text passes without being typed anew.
+        m_taken.remove(QStringLiteral("Ink"));
+        QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    });
+
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(catcher.texts, QStringList{QStringLiteral("名称“Ink”已被占用，请输入其他名称")});
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Ink"));
+}
+
+void TestNewCfgDialog::nextRunRefusesTheStoredName()
+{
+    // Stores each name as it arrives, as the dialog's owner does.
+    QObject owner;
+    connect(m_dialog.get(), &NewCfgDialog::sigName, &owner, [this](const QString &name) { m_taken << name; });
+    QSignalSpy names(m_dialog.get(), &NewCfgDialog::sigName);
+
+    QTimer::singleShot(0, this, [&] {
+        typeText(m_dialog->nameField(), QStringLiteral("Pen"));
+        QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(m_taken.contains(QStringLiteral("Pen")));
+
+    MessageCatcher catcher;
+    QTimer::singleShot(0, this, [&] {
+        // The field still holds Pen from the first run.
+        catcher.expectOne();
+        QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+        typeText(m_dialog->nameField(), QStringLiteral("Pencil"));
+        QTest::mouseClick(m_dialog->createButton(), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(catcher.texts, QStringList{QStringLiteral("名称“Pen”已被占用，请输入其他名称")});
+    QCOMPARE(names.count(), 2);
+    QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Pen"));
+    QCOMPARE(names.at(1).at(0).toString(), QStringLiteral("Pencil"));
+}
+
 void TestNewCfgDialog::cancelAndEscapeReject_data()
 {
     QTest::addColumn<bool>("escape");
